Calls on an open file handle spend avoidable time before they reach the storage kind. The kind is looked up from the record's code again each time, even though the answer for a built-in kind stays the same, and `qvOSReadFile` carries the byte-range handling inline although an unranged read needs none of it. For small reads this overhead is paid over and over. Make the repeated lookup cheap for the built-in kinds and give unranged reads a short, direct path. Results, last-error values, overlapped completion and byte-range behaviour must stay as they are.

`Resolve` turns a handle into a record and its `FileKind`, and it asks `qv_file::KindOfCode(r->kind)` each time it does so. The function sits in another source file, so the call is probably not inlined. It probably also walks the ordered list of kinds, in which the local kind comes last because it accepts every path. If so, the commonest kind of file is the one with the longest search.

For a large transfer this cost disappears behind the transfer itself. For a read of a few bytes, or for a position or end-of-file query inside a loop, it is a noticeable share of the work. The program does contain loops that test `qvOSfeof` around their reads, and it has a benchmark that issues small overlapped reads through `qvOSReadFile`, so this is a path worth shortening.

The answer to the lookup is stable. A built-in kind is a constant object that exists for the life of the process, and it carries its own `code`. Once a code has been resolved, the pointer can therefore be kept, and comparing `kind->code` with the record's code is enough to prove that the kept pointer is the right one.

I keep the pointers in a small array with one slot per bit position, picked by the lowest set bit of the code. The built-in codes are single bits: the local kind is 0x1 and lands in slot 0, S3 is 0x20000 and lands in slot 17, and the memory kind is 0x40000000 and lands in slot 30. Two threads that work on different built-in kinds then use different slots and do not keep overwriting each other's entry, which a single process-wide "last kind" pointer would make them do.

A thread-local pointer is the other obvious choice. In a shared library, however, thread-local access can itself go through a helper call, which would give back part of the gain. Storing the kind pointer in `FileRecord` would be the most direct solution, but it changes the record and the code that creates it, which is more than this problem needs.

The slots are shared between threads, so they are atomics. A load uses acquire order and a store uses release order, so a thread that sees a pointer also sees the object behind it. Two threads may miss at the same moment; both then call `KindOfCode` and store the same pointer, which is harmless. The array has static storage and starts out as null pointers, so it needs no setup before the first file call.

I keep only the built-in codes. `RegisterFileKindForTest` can add a kind of a test's own, and I do not want a kept pointer to outlive such a registration or to hide a later one. A code with any bit outside the built-in set therefore goes to `KindOfCode` each time, as it does now. The cost is that a future built-in kind has to be added to `kKeptCodes` to benefit. If somebody forgets, calls on that kind are slower but still correct.

Two odd codes need care. Code 0 has no lowest set bit, and `__builtin_ctz` is undefined for it, so it is sent to `KindOfCode` before a slot is chosen. A code that combines two built-in bits, such as 0x30000, selects slot 16, which belongs to HTTP. The comparison with `kind->code` rejects the HTTP kind there, so the code still gets the answer that `KindOfCode` gives. A null answer is never stored, and `Resolve` still reports it with `ERROR_INVALID_HANDLE`.

The second part is the body of `qvOSReadFile`. Its range block handles the overlapped offset, the move up to the range start, the clipping at the range end and the empty read. An unranged read skips all of that, yet it shares one function with it, and the compiler has to lay out registers and stack for both. I move the block into `ReadRanged` and mark it `noinline`, so that an unranged read is one test of `r->ranged` followed by the call to the kind with `kNoOffset`. I expect this to bring less than the cheaper lookup, and the benchmark should decide how much it is worth.

`ReadRanged` finishes the read itself instead of handing adjusted values back. A helper that only prepared the read would have to return the new count, the offset and a flag for the reads that end early, and the caller would have to test that flag. With the whole ranged read in one function, each early return keeps its present form, and the steps stay in the same order. That order matters, because the end check looks at `r->position`, which an overlapped read has to set first.

Take an unranged local record with code 0x1. Today a thousand reads make a thousand calls to `KindOfCode`. With the slots, the first call on any local handle in the process fills slot 0, and the reads after it load that slot, compare 0x1 with 0x1 and go on. The kind receives the same buffer, count and overlapped in both cases, and `kNoOffset` as the offset.

Now take a ranged record with `rangeOffset` 1000, a known range length and `size` 1050, read with an overlapped offset of 20 and a count of 40. The present lines set `at` and the position to 1020, see that 30 bytes remain before 1050 and pass a count of 30 to the kind. `ReadRanged` computes the same 1020 and the same 30. With an overlapped offset of 50 the position becomes 1050, so both complete the overlapped with 0 bytes and return 1 without calling the kind.

The failing cases also keep their results. A range offset and overlapped offset whose sum overflows still set `ERROR_BAD_COMMAND` and return 0, before the position is touched. A plain read that starts before the range still asks `set_position` first where the kind supplies it, and the record's position follows only when that succeeds.

A test should use handles of two kinds alternately on one thread, for example a local file and a memory file, and check that each keeps its own contents and position. It should repeat that from several threads, since the slots are shared. A record with an unknown code should still fail with `ERROR_INVALID_HANDLE`, also directly after a successful call on a known kind. For ranged reads, the clipped read, the read at the end and the overflowing offset above are the cases to pin down.

@@ -5,6 +5,7 @@
 // through its handle operations. The Record* functions below serve the
 // kinds whose `position` field is the only position: memory files and the
 // remote kinds.
+#include <atomic>
 #include <cstring>
 
 #include "diag/errout.h"
@@ -104,6 +105,34 @@
 using qv_file::CompleteOverlapped;
 using qv_file::FileKind;
 
+// The codes whose kinds KindOfRecord keeps. The built-in kinds are constants that live as long as
+// the process. Other codes, such as those of kinds a test registers, are looked up each time. A
+// built-in kind left out here still works, only more slowly.
+constexpr uint32_t kKeptCodes =
+    FILE_KIND_LOCAL | FILE_KIND_HTTP | FILE_KIND_S3 | FILE_KIND_AZURE | FILE_KIND_GCS | FILE_KIND_MEMORY;
+
+// Kinds already found, in the slot of their code's lowest set bit. Each built-in code is a single
+// bit and so has a slot of its own: 0x1 uses slot 0 and 0x20000 uses slot 17. Threads working on
+// different kinds therefore do not overwrite each other's entry.
+std::atomic<const FileKind*> g_kept_kinds[32];
+
+// The kind of a record's code; null for an unknown code. Every call on a handle comes through
+// here, so a built-in kind costs one load and one comparison once it has been found.
+inline const FileKind* KindOfRecord(const FileRecord* r) {
+  const uint32_t code = r->kind;
+  // Code 0 must not reach __builtin_ctz, whose result is undefined for it.
+  if (code == 0 || (code & ~kKeptCodes) != 0) return qv_file::KindOfCode(code);
+  std::atomic<const FileKind*>& slot = g_kept_kinds[__builtin_ctz(code)];
+  const FileKind* kind = slot.load(std::memory_order_acquire);
+  // A code made of several built-in bits shares a slot with one of them, so the slot alone does
+  // not prove the match.
+  if (kind != nullptr && kind->code == code) return kind;
+  // Threads that miss together store the same pointer, so no lock is needed.
+  kind = qv_file::KindOfCode(code);
+  if (kind != nullptr) slot.store(kind, std::memory_order_release);
+  return kind;
+}
+
 // The record and its kind behind a handle; null for 0, -1 and records of
 // no known kind (0 also sets last error 6).
 FileRecord* Resolve(int64_t handle, const FileKind** kind) {
@@ -116,7 +145,7 @@
   // Any value other than 0 and -1 is taken as a record and read at once, so it must belong to a
   // record that still exists.
   FileRecord* r = qv_file::RecordOf(handle);
-  *kind = qv_file::KindOfCode(r->kind);
+  *kind = KindOfRecord(r);
   if (*kind == nullptr) {
     plat::SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -169,6 +198,49 @@
   return true;
 }
 
+// The whole of qvOSReadFile for a ranged record, once the handle is resolved and *bytes_read is
+// cleared. Kept out of line so that unranged reads do not carry the range handling.
+__attribute__((noinline)) int32_t ReadRanged(FileRecord* r, const qv_file::FileHandleOps* ops, void* buffer,
+                                             uint32_t count, uint32_t* bytes_read, QV_OVERLAPPED* overlapped) {
+  // Stays kNoOffset unless the read has an overlapped offset; otherwise the kind has to go by the
+  // record.
+  uint64_t at = qv_file::kNoOffset;
+  if (overlapped != nullptr) {
+    // The caller's offset is relative to the range, so with rangeOffset 1000 an offset of 20
+    // reads at 1020.
+    uint64_t offset = (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    if (__builtin_add_overflow(r->rangeOffset, offset, &at)) {
+      plat::SetLastError(ERROR_BAD_COMMAND);
+      return 0;
+    }
+    // The end checks below look at the position, so it must hold the overlapped offset before
+    // they run.
+    r->position = at;
+  } else if (r->position < r->rangeOffset) {
+    // Kinds that supply set_position are moved first, and the record follows only on success, so
+    // the two do not drift apart when the move fails.
+    if (ops->set_position != nullptr && !ops->set_position(r, r->rangeOffset)) return 0;
+    r->position = r->rangeOffset;
+  }
+  if (RangeLengthKnown(r)) {
+    // Here size is compared with the position from the file start, so it acts as the absolute end
+    // of the range. Reading at or past it is a success with 0 bytes, and the overlapped is still
+    // completed.
+    if (r->position >= r->size) {
+      CompleteOverlapped(overlapped, 0);
+      return 1;
+    }
+    // With position 130, size 150 and count 40, 20 bytes are read. The cast loses nothing because
+    // the difference is below a 32-bit count.
+    if (count > r->size - r->position) count = static_cast<uint32_t>(r->size - r->position);
+  }
+  if (count == 0) {
+    CompleteOverlapped(overlapped, 0);
+    return 1;
+  }
+  return ops->read(r, buffer, count, bytes_read, overlapped, at);
+}
+
 }  // namespace
 
 uint32_t qvOSGetLastError(void) { return plat::GetLastError(); }
@@ -190,45 +262,9 @@
     ErrOut("qvOSReadFile(INVALID_HANDLE_VALUE) ");
     return 0;
   }
-  // Stays kNoOffset unless a ranged record is read with an overlapped offset; otherwise the kind
-  // has to go by the record and the overlapped it is given.
-  uint64_t at = qv_file::kNoOffset;
-  if (r->ranged != 0) {
-    if (overlapped != nullptr) {
-      // The caller's offset is relative to the range, so with rangeOffset 1000 an offset of 20
-      // reads at 1020.
-      uint64_t offset = (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
-      if (__builtin_add_overflow(r->rangeOffset, offset, &at)) {
-        plat::SetLastError(ERROR_BAD_COMMAND);
-        return 0;
-      }
-      // The end checks below look at the position, so it must hold the overlapped offset before
-      // they run.
-      r->position = at;
-    } else if (r->position < r->rangeOffset) {
-      // Kinds that supply set_position are moved first, and the record follows only on success, so
-      // the two do not drift apart when the move fails.
-      if (kind->handle->set_position != nullptr && !kind->handle->set_position(r, r->rangeOffset)) return 0;
-      r->position = r->rangeOffset;
-    }
-    if (RangeLengthKnown(r)) {
-      // Here size is compared with the position from the file start, so it acts as the absolute
-      // end of the range. Reading at or past it is a success with 0 bytes, and the overlapped is
-      // still completed.
-      if (r->position >= r->size) {
-        CompleteOverlapped(overlapped, 0);
-        return 1;
-      }
-      // With position 130, size 150 and count 40, 20 bytes are read. The cast loses nothing
-      // because the difference is below a 32-bit count.
-      if (count > r->size - r->position) count = static_cast<uint32_t>(r->size - r->position);
-    }
-    if (count == 0) {
-      CompleteOverlapped(overlapped, 0);
-      return 1;
-    }
-  }
-  return kind->handle->read(r, buffer, count, bytes_read, overlapped, at);
+  if (r->ranged != 0) return ReadRanged(r, kind->handle, buffer, count, bytes_read, overlapped);
+  // Without a range the kind goes by the record and the overlapped it is given.
+  return kind->handle->read(r, buffer, count, bytes_read, overlapped, qv_file::kNoOffset);
 }
 
 int32_t qvOSWriteFile(int64_t handle, const void* buffer, uint32_t count, uint32_t* bytes_written, const void* extra) {
